When a user types a new address over an existing one in the IP address control, the separator typed after a three-digit number skips a field, so later digits land in the wrong place. That separator should leave the caret in the field just entered; otherwise a wrong address is entered unnoticed.

In KtIpAddress, the third digit typed into one of the first three fields already moves the focus to the next field and selects its contents. The eventFilter then treats "." or Space as a request to move on whenever the current field is not empty. In an empty control, the separator that follows an automatic move is swallowed, because the new field has no text. When an address is already there, the new field still holds its old number, so the same keystroke moves on a second time.

Take 10.0.0.5 with the first field selected, and type 192.168.1.20. At present, 192 moves to the second field, the dot skips to the third, and 168 goes there and moves on to the fourth. The fourth field ignores both remaining dots, presumably through its validator, so 1 and 20 join up and the result is 192.0.168.120. With the change, the dots after 192 and 168 are swallowed, the dot after 1 still moves on, and the result is 192.168.1.20.

Swallowing the separator whenever the field has a selection would be simpler, but it would break a legitimate use: moving with "." also selects the next field, and a user can press "." again to keep that number. I therefore need to know that the field was entered by the third digit. The class has no member for this, so I record it as a dynamic property on the entered field, which leaves the class declaration alone.

The mark must be short-lived. Any key that produces text clears it, so a second dot after 192 moves on as before. A bare Shift press produces no text and keeps the mark, which matters on layouts where the dot needs Shift. Losing focus clears it too, and if the selection is gone, for example after an arrow key, the separator moves on normally. Tests should pin down the example above, the double dot, and a return to the field after leaving it.

@@ -82,6 +82,10 @@
 // the shadow line along the top. The fields paint their own background and
 // stay clear of it.
 constexpr int kIpFrame = 2;
+
+// Set on a field that the third digit of the field before it has moved on to,
+// until the user types there or leaves it.
+constexpr const char* kPropIpAdvanced = "kt_ip_advanced";
 }  // namespace
 
 KtIpAddress::KtIpAddress(QWidget* parent) : QWidget(parent) {
@@ -99,6 +103,7 @@
       // A field holds 0..255; three digits move on to the next field.
       if (text.toInt() > 255) f->setText(QStringLiteral("255"));
       if (text.size() == 3 && i < 3) {
+        m_fields[static_cast<size_t>(i + 1)]->setProperty(kPropIpAdvanced, true);
         m_fields[static_cast<size_t>(i + 1)]->setFocus(Qt::OtherFocusReason);
         m_fields[static_cast<size_t>(i + 1)]->selectAll();
       }
@@ -116,13 +121,19 @@
 bool KtIpAddress::eventFilter(QObject* obj, QEvent* ev) {
   // The frame shows the focus of any field, as a line edit's shows its own.
   if (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut) update();
+  if (ev->type() == QEvent::FocusOut) obj->setProperty(kPropIpAdvanced, false);
   if (ev->type() != QEvent::KeyPress) return false;
   auto* ke = static_cast<QKeyEvent*>(ev);
   for (int i = 0; i < 4; ++i) {
     QLineEdit* f = m_fields[static_cast<size_t>(i)];
     if (obj != f) continue;
+    // A separator typed right after three digits belongs to the field they
+    // filled: the move it asks for is done, and the old number selected here
+    // is still to be typed over. Shift alone, which has no text, may precede it.
+    const bool advanced = f->property(kPropIpAdvanced).toBool() && f->hasSelectedText();
+    if (!ke->text().isEmpty()) f->setProperty(kPropIpAdvanced, false);
     if ((ke->text() == QLatin1String(".") || ke->key() == Qt::Key_Space) && i < 3) {
-      if (!f->text().isEmpty()) {
+      if (!f->text().isEmpty() && !advanced) {
         m_fields[static_cast<size_t>(i + 1)]->setFocus(Qt::OtherFocusReason);
         m_fields[static_cast<size_t>(i + 1)]->selectAll();
       }
